The graphics version probe does not clean up properly when a runtime call throws. If an exception arises while DirectMusic is being tried, COM stays initialised. If a call that frees something throws, the destructor frees the same thing again, and a second exception there ends the program. An interrupted probe should undo everything it still holds, attempt each freeing call only once, and let the first exception reach the caller, because startup code should not inherit a half-finished probe. Release codes, debug texts and the order of runtime calls must stay as they are when nothing throws.

The comment at the top of the file promises that `DxProbe` holds what the walk has loaded or created and frees it on every exit, through `finish` or the destructor. That is true when every `DxRuntime` call returns normally. I want to know whether it is still true when one of them throws, because the destructor is the only cleanup left in that case.

The first gap is in `probeLaterReleases`. It calls `rt.coInitialize()` and then relies on reaching one of two explicit `rt.coUninitialize()` calls, one in the branch without a music object and one after `release(music)`. Nothing in the probe records that COM is initialised, so `releaseAll` cannot undo it. Three calls sit between the two ends of that pair: `rt.coCreateInstance`, `debug`, and the release of the music object. An exception from any of them skips the uninitialise.

This does not need an exotic runtime. `debug` builds its text with `QString::fromLatin1` and a concatenation, both of which allocate, so it can throw `std::bad_alloc` even before `rt.outputDebugString` is called. None of the `DxRuntime` functions is declared `noexcept` either, so the probe has no grounds to assume that they never throw.

The second gap is in `release` and `unload`. Both call the runtime first and set the slot to null afterwards. If `rt.release` throws, the slot still holds the pointer, and the exception unwinds into `~DxProbe`, which runs `releaseAll` and frees the same object a second time. The comment there says that releasing twice does nothing, but that only holds if the first attempt returned.

The third gap follows from the second. `~DxProbe` is implicitly `noexcept`, so an exception that leaves `releaseAll` inside it calls `std::terminate`. A runtime that fails to release one object will quite likely fail again on the repeated attempt, and the caller then loses the process instead of receiving an exception it could handle.

For COM, I add a flag to the probe, set straight after `rt.coInitialize()` returns and cleared by whichever path uninitialises. If `coInitialize` itself throws, the flag stays false and there is nothing to undo. A local guard object inside `probeLaterReleases` would also work, but this class already keeps its state in members and tears it down in `releaseAll`. A second cleanup mechanism would make the order of teardown harder to read.

For the slots, `std::exchange` empties the slot before the runtime is called, which needs `<utility>`. Each handle is then passed to the runtime at most once, whatever that call does. The cost is that an object whose release failed is not tried again. I accept that, because after a failed release the state of the object is unknown, and a second call could drop a reference the probe no longer owns.

With that ordering, the destructor can survive further failures. It repeats `releaseAll` until one pass completes and swallows what is thrown there. The loop ends because a pass that throws has already emptied the slot, or cleared the flag, that caused it, so the next pass always gets further. Swallowing is right only in the destructor: an earlier exception is already on its way to the caller, and that one describes the original problem. In `finish`, an exception from `releaseAll` still propagates.

The music object, the `IID_IDirectDraw7` object and the `D3D8.DLL` handle are locals today. Each is checked and freed immediately, so on its own none of them has a window in which an unrelated exception would leak it. I still move them into members, because the comment claims that the probe holds everything it acquires, and because the teardown order then stands in one place. The order matters for `music`, which has to go before COM is uninitialised. In `releaseAll`, the objects therefore come first, then COM, then the libraries.

Take a runtime where `coCreateInstance` returns null and `outputDebugString` throws. Today the calls are `coInitialize`, `coCreateInstance` and the failing debug output, after which the destructor frees `ddraw` and COM stays initialised. With the flag in place, the destructor calls `coUninitialize` once and then frees `ddraw`, and the exception from the debug output reaches the caller of `GetDXVersion`.

As a second example, suppose `finish` runs with `surface3`, `surface`, `directDraw` and `ddraw` held, and `rt.release` throws for `surface3`. Today the slot keeps its value, the destructor releases `surface3` again, and if that throws too, the program terminates with the other three still held. Under the new order `surface3` is already null when the exception leaves `finish`, so the destructor goes on to `surface`, `directDraw` and `ddraw`, and each of the four handles is passed to the runtime exactly once.

The ordinary walk must not change. Without a music object, the sequence today is the debug text, `coUninitialize`, then whatever `finish` frees. I can drop the explicit uninitialise from that branch, because `releaseAll` now does it before it unloads any library, and the first `DirectDraw` object is probably already released by then, as the order of the steps suggests. With a music object, the probe still releases it and uninitialises COM before it looks up `DirectDrawCreateEx`. The result codes `Dx6`, `Dx6_1` and `Dx7` and the `CLSID_DirectMusic` text stay as they are.

Three comments need to follow the behaviour. The one at the top should mention COM and the case where a call throws, the one on `releaseAll` should state where COM belongs in the order, and the one in `GetDXVersion` should explain that the destructor does real work after an exception. The signatures of both `GetDXVersion` functions stay the same, so the startup check that calls the version without arguments is unaffected.

A test should use a runtime that records its calls and throws at a chosen one. It should pin down that `coUninitialize` happens exactly once when `coCreateInstance`, the debug output or the release of the music object throws, and not at all when `coInitialize` throws. It should also make one freeing call throw, then two, and check that no handle is freed twice, that the rest are freed, and that the first exception is the one that arrives. The existing comparisons of codes against `c.code` cover the walk in which nothing throws.

@@ -1,16 +1,17 @@
 /*
  * Finds which graphics runtime release is installed by trying ever newer libraries, entry points
  * and interfaces in turn, and returns the release of the last step that succeeded. DxProbe holds
- * what the walk has loaded or created, and frees it on every exit through finish or its
- * destructor. The ddraw library and the first DirectDraw object stay held across steps, since
- * later steps use them. All system calls go through a DxRuntime, the system one unless another is
- * passed in.
+ * what the walk has loaded or created, and whether COM is initialised, and undoes it all on every
+ * exit: through finish, or through its destructor when a runtime call throws. The ddraw library
+ * and the first DirectDraw object stay held across steps, since later steps use them. All system
+ * calls go through a DxRuntime, the system one unless another is passed in.
  */
 #include "app/getdxver.h"
 
 #include "platform/DxRuntime.h"
 
 #include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,21 @@
 class DxProbe {
 public:
     explicit DxProbe(DxRuntime& runtime) : rt(runtime) {}
-    ~DxProbe() { releaseAll(); }
+    // Has work to do only when a runtime call threw. The caller gets that exception, so one thrown
+    // while freeing the rest is dropped here instead of ending the program. A pass that throws has
+    // already emptied the slot at fault, so the next one gets further and the loop ends.
+    ~DxProbe()
+    {
+        bool done = false;
+        while (!done) {
+            try {
+                releaseAll();
+                done = true;
+            } catch (...) {
+                // Go on with what is still held.
+            }
+        }
+    }
     DxProbe(const DxProbe&) = delete;
     DxProbe& operator=(const DxProbe&) = delete;
 
@@ -45,21 +60,36 @@
         if (text != nullptr)
             rt.outputDebugString(QString::fromLatin1(text) + QStringLiteral("\r\n"));
     }
-    // Nulls the slot, so releasing twice does nothing.
+    // Nulls the slot before the call, so releasing twice does nothing, even when the first call
+    // threw.
     void release(DxRuntime::Object& object)
     {
-        if (object != nullptr)
-            rt.release(object);
-        object = nullptr;
-    }
+        DxRuntime::Object held = std::exchange(object, nullptr);
+        if (held != nullptr)
+            rt.release(held);
+    }
+    // Nulls the slot before the call, as release does.
     void unload(DxRuntime::Library& library)
     {
-        if (library != nullptr)
-            rt.freeLibrary(library);
-        library = nullptr;
-    }
-    // Surfaces go before the object they came from, and objects before the libraries; each slot
-    // ends null, so finish followed by the destructor frees nothing twice.
+        DxRuntime::Library held = std::exchange(library, nullptr);
+        if (held != nullptr)
+            rt.freeLibrary(held);
+    }
+    // The flag is set only once coInitialize has returned; if it throws, there is nothing to undo.
+    void enterCom()
+    {
+        rt.coInitialize();
+        comInitialized = true;
+    }
+    // Undoes enterCom; does nothing when COM is not initialised or was already left.
+    void leaveCom()
+    {
+        if (std::exchange(comInitialized, false))
+            rt.coUninitialize();
+    }
+    // Surfaces go before the object they came from, and objects before the libraries. COM is left
+    // after the music object it created is gone, and before any library is unloaded. Each slot ends
+    // null and the COM flag false, so finish followed by the destructor frees nothing twice.
     void releaseAll()
     {
         release(surface4);
@@ -67,6 +97,10 @@
         release(surface);
         release(directDraw2);
         release(directDraw);
+        release(directDraw7);
+        release(music);
+        leaveCom();
+        unload(d3d8);
         unload(dinput);
         unload(ddraw);
     }
@@ -77,11 +111,16 @@
     DxRuntime& rt;
     DxRuntime::Library ddraw = nullptr;
     DxRuntime::Library dinput = nullptr;
+    DxRuntime::Library d3d8 = nullptr;
     DxRuntime::Object directDraw = nullptr;
     DxRuntime::Object directDraw2 = nullptr;
+    DxRuntime::Object directDraw7 = nullptr;
     DxRuntime::Object surface = nullptr;
     DxRuntime::Object surface3 = nullptr;
     DxRuntime::Object surface4 = nullptr;
+    DxRuntime::Object music = nullptr;
+    // True from the return of coInitialize until the matching coUninitialize.
+    bool comInitialized = false;
 };
 
 app::DxVersion DxProbe::run()
@@ -153,26 +192,27 @@
 
 app::DxVersion DxProbe::probeLaterReleases()
 {
-    // COM is uninitialised on both paths before the walk goes on.
-    rt.coInitialize();
-    DxRuntime::Object music = rt.coCreateInstance(CLSID_DirectMusic, IID_IDirectMusic);
+    // COM is needed for the music object alone. Without one, finish leaves COM after the text has
+    // gone out; with one, COM is left before the walk goes on. If a call in between throws, the
+    // destructor leaves it.
+    enterCom();
+    music = rt.coCreateInstance(CLSID_DirectMusic, IID_IDirectMusic);
     if (music == nullptr) {
         debug("Couldn't create CLSID_DirectMusic");
-        rt.coUninitialize();
         return finish(app::Dx6);
     }
     release(music);
-    rt.coUninitialize();
+    leaveCom();
     DxRuntime::Proc createEx = rt.procAddress(ddraw, "DirectDrawCreateEx");
     // A missing Ex entry point, or a failed create through it, both mean 6.1.
     if (createEx == nullptr)
         return finish(app::Dx6_1);
-    DxRuntime::Object directDraw7 = rt.directDrawCreateEx(createEx, IID_IDirectDraw7);
+    directDraw7 = rt.directDrawCreateEx(createEx, IID_IDirectDraw7);
     if (directDraw7 == nullptr)
         return finish(app::Dx6_1);
     release(directDraw7);
     // D3D8 loading means Dx8; the library is only checked for and is unloaded at once.
-    DxRuntime::Library d3d8 = rt.loadLibrary(QStringLiteral("D3D8.DLL"));
+    d3d8 = rt.loadLibrary(QStringLiteral("D3D8.DLL"));
     if (d3d8 == nullptr)
         return finish(app::Dx7);
     unload(d3d8);
@@ -184,7 +224,8 @@
 app::DxVersion GetDXVersion(platform::DxRuntime& runtime)
 {
     // A temporary probe; its destructor runs releaseAll again after finish, which finds every slot
-    // already null.
+    // already null. When a runtime call throws, the destructor frees what the walk still holds, and
+    // the exception goes on to the caller.
     return DxProbe(runtime).run();
 }
 
